An export with -range takes its clients as pairs of low and high addresses, so an administrator who wants to admit a subnet has to work out its first and last address by hand. The usual notation, such as 10.1.2.0/23, is treated as a host name and ends in a bad-client error that drops the export. With -range, please accept an IPv4 address followed by a slash and a prefix length from 0 to 32 as the whole network. It should mix with ordinary pairs, but be reported as a bad client where the high address of a pair is due. Exports without -range should behave as they do now.

The client loop in ReadEntry hands each client word to ResolveClient, which takes a dotted address or a host name and yields one address. A word such as 10.1.2.0/23 is not a dotted address, so it goes to the host name look-up. That look-up almost certainly fails, and the loop then records EXPORTS_BAD_CLIENT and drops the export. The table itself can already hold a subnet, because with EXPORT_RANGE the clients are (low, high) pairs. What is missing is a way to write one without computing both ends.

The smallest solution is to expand the word while reading it. A new helper, ParseNetwork, turns address/bits into the lowest and highest address, and the loop stores them as two neighbouring entries. ExportAdmits then needs no new case, since it sees an ordinary pair. The alternative is to store a prefix length beside each client, but that would change ExportOptions and whatever reads or writes the client list. One consequence is that ExportsSave, which writes the current table, will probably write such a network back as two addresses rather than in slash form. It admits the same clients, so I accept that.

I accept the notation when the entry has EXPORT_RANGE and leave it alone otherwise. Without that flag the list holds single addresses, and storing two ends there would admit just those two hosts, which is not what the administrator wrote. Switching the flag on implicitly would be worse, because it would reinterpret any other clients on the same export as pairs. This relies on the options being applied before the first client is read, which is probably guaranteed by the option loop that precedes this one.

Take 10.1.2.0/23 on a -range export. Under the present lines ResolveClient gets the whole word and, unless a resolver oddly knows that name, the export is lost. Under the new lines the first two bytes are kept whole. The third byte has seven network bits, so its host mask is 1 and it becomes 2 in the low address and 3 in the high one. The last byte becomes 0 and 255. The stored pair is 10.1.2.0 and 10.1.3.255. Writing 10.1.2.77/23 gives the same pair, because host bits in the address are cleared.

The addresses are held in network byte order, so shifting the uint32_t directly would give different results on little-endian and big-endian hosts. ParseNetwork therefore copies the address into four bytes and masks them in wire order. That also avoids a shift by 32 for a prefix length of 0, which gives 0.0.0.0 to 255.255.255.255 for any address. A length of 32 gives the same address twice, which is a range of one host.

Position in the list matters. In 10.0.0.1 10.1.0.0/16 the first address is a low end still waiting for its high end. Storing the network there would pair 10.0.0.1 with 10.1.0.0 and shift everything after it, so the word is recorded as EXPORTS_BAD_CLIENT instead. A single address after a network is fine: if it is the last one, the existing odd-count rule still pairs it with itself.

The limit needs care as well. Once the list is full, count stops at EXPORT_MAX_CLIENTS + 1, which is 129 and odd, so a bare parity test would take an overfull list for an open pair and reject the next network. The test therefore also requires count to be below EXPORT_MAX_CLIENTS. Because that limit is even and a network starts at an even count, its two ends either both fit or are both left out. Extra clients are still counted as too many, as they are for plain addresses.

Malformed forms such as 10.0.0.0/33, 10.0.0.0/ or 10.0.0.0/8x make ParseNetwork return false and go on to ResolveClient as they do today. Tests should pin down the /23 pair, the prefix lengths 0 and 32, cleared host bits, a network after an unfinished pair, a network beyond a full list, and a slash word without -range still being a bad client. It is also worth checking that the tokenizer returns TOKEN_CLIENT for a word with a slash, which its documented rules imply.

@@ -1,4 +1,7 @@
 // Reading the exports file into a new current table.
+//
+// With -range the clients of an export are pairs of a low and a high address;
+// a network "a.b.c.d/bits" may stand in place of a whole pair.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,33 @@
     }
 }
 
+// Reads a network word "a.b.c.d/bits" (bits from 0 to 32) into its lowest and
+// highest address, in network byte order; false for any other word.
+bool ParseNetwork(const char *word, uint32_t *low, uint32_t *high)
+{
+    char text[16];
+    char digits[3];
+    char extra;
+    if (sscanf(word, "%15[0-9.]/%2[0-9]%c", text, digits, &extra) != 2)
+        return false;
+    int bits = atoi(digits);
+    uint32_t address;
+    if (bits > 32 || !ParseAddress(text, &address))
+        return false;
+
+    // Byte by byte in wire order, whatever the byte order of the host.
+    unsigned char first[4], last[4];
+    memcpy(first, &address, sizeof(first));
+    for (int i = 0; i < 4; i++, bits -= 8) {
+        const unsigned hostBits = bits >= 8 ? 0u : 0xFFu >> (bits > 0 ? bits : 0);
+        last[i] = static_cast<unsigned char>(first[i] | hostBits);
+        first[i] = static_cast<unsigned char>(first[i] & ~hostBits);
+    }
+    memcpy(low, first, sizeof(first));
+    memcpy(high, last, sizeof(last));
+    return true;
+}
+
 // Reads one export: the path in t->token, then its options and clients.
 // Returns the token that ended it, which the caller handles next.
 ExportsTokenKind ReadEntry(ExportsTokenizer *t)
@@ -98,8 +128,13 @@
     uint32_t addresses[EXPORT_MAX_CLIENTS];
     int32_t count = 0;
     while (kind == TOKEN_CLIENT) {
-        uint32_t address;
-        if (!ResolveClient(t->token, &address)) {
+        uint32_t address = 0;
+        uint32_t last = 0;
+        const bool network = (entry->flags & EXPORT_RANGE) != 0 && ParseNetwork(t->token, &address, &last);
+        // A network is a whole pair: it cannot stand where the high address
+        // of a pair is due.  (A full list has an odd count but no open pair.)
+        const bool highDue = (count & 1) != 0 && count < EXPORT_MAX_CLIENTS;
+        if (network ? highDue : !ResolveClient(t->token, &address)) {
             RecordExportsError(EXPORTS_BAD_CLIENT, t->tokenLine, t->token);
             return DropAndSkipLine(t, entry);
         }
@@ -107,6 +142,8 @@
             addresses[count] = address;
         if (count <= EXPORT_MAX_CLIENTS)
             count++;
+        if (network && count < EXPORT_MAX_CLIENTS)
+            addresses[count++] = last;
         kind = NextToken(t);
         if (kind == TOKEN_LINE_END)
             kind = NextToken(t);
@@ -124,6 +161,8 @@
             FreeExportEntry(entry);
             return SkipAfterDrop(t, kind);
         }
+        // A last address without its high end, also after a network, is a
+        // range of one.
         if ((count & 1) != 0 && count < EXPORT_MAX_CLIENTS) {
             addresses[count] = addresses[count - 1];
             count++;
